CrackUrl carries the port of a URL through two extra locals before it reaches the result, and it tests for an empty port that the number parsing already refuses. Simplify the port handling so it is easier to follow, with the same URLs accepted and the same parts returned.

CrackUrl tracks one number under three names. The scheme branch writes 80 or 443 into default_port, which is later copied into parts.Port. When the authority carries an explicit port, that is parsed into a third variable, value, which then overwrites parts.Port. A reader has to check that none of these copies goes stale, although neither local is needed for anything else. The condition after the parse also spells out port.data() + port.size() a second time and tests port.empty(), which std::from_chars already covers.

I let parts.Port hold the number from the start. The scheme branch assigns the default to it directly, and an explicit port is parsed straight into it. Moving the port parsing into a helper would also tidy this function, but the helper would have a single caller and the default would still be copied around. Writing into the result before validation is safe here, because parts is a local and every rejected port returns std::nullopt, so a half-checked value never leaves the function.

With scheme https and authority host:8090, the present lines set default_port to 443, copy it to parts.Port, parse 8090 into value and copy that over. The new lines set parts.Port to 443 and then parse 8090 into it, so the result is 8090 both ways. With authority host: the port text is empty. Today port.empty() refuses it; afterwards std::from_chars reports invalid_argument for the empty range, so the ec check refuses it. I note this in a comment, since the explicit test is gone.

A number too large for int leaves parts.Port at the scheme's default, but ec is then set and is checked first, so the URL is still refused. Port 0, port 65536 and trailing text such as 80x still fail the range or end comparison. Tests should pin down those refusals together with the empty port, the defaults 80 and 443, and a bracketed IPv6 host without a port, which keeps its default. The signature and UrlParts stay as they are, so callers need no change.

@@ -111,11 +111,10 @@
   if (sep == std::string_view::npos || sep == 0) return std::nullopt;
   UrlParts parts;
   parts.Scheme = AsciiLower(url.substr(0, sep));
-  int default_port = 0;
   if (parts.Scheme == "http") {
-    default_port = 80;
+    parts.Port = 80;
   } else if (parts.Scheme == "https") {
-    default_port = 443;
+    parts.Port = 443;
   } else {
     return std::nullopt;
   }
@@ -128,19 +127,17 @@
   const size_t at = authority.rfind('@');
   if (at != std::string_view::npos) authority.remove_prefix(at + 1);
   std::string_view host = authority;
-  parts.Port = default_port;
   const size_t bracket = authority.rfind(']');
   const size_t colon = authority.rfind(':');
   // A colon before a closing bracket belongs to an IPv6 literal, so the default port stays.
   if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
     host = authority.substr(0, colon);
     const std::string_view port = authority.substr(colon + 1);
-    int value = 0;
-    auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-    if (port.empty() || ec != std::errc() || end != port.data() + port.size() || value < 1 ||
-        value > 65535)
+    const char* const port_end = port.data() + port.size();
+    // An empty port is refused too: from_chars reports an error when it finds no digits.
+    auto [end, ec] = std::from_chars(port.data(), port_end, parts.Port);
+    if (ec != std::errc() || end != port_end || parts.Port < 1 || parts.Port > 65535)
       return std::nullopt;
-    parts.Port = value;
   }
   if (host.empty() || host.size() > kMaxHost) return std::nullopt;
   if (host.find_first_of(" \t\r\n") != std::string_view::npos) return std::nullopt;
